Text laid out by the font ignores the kerning that the font file defines, so pairs such as "AV" or "To" sit too far apart, which shows most in large HUD text. Layout should apply the font's pair adjustments between neighbouring glyphs, at whatever size is asked for, and the reported line width should include them so that measuring and drawing agree. Widths, and therefore wrapping, may shift slightly for kerned text. Two digits next to each other must keep their plain spacing, so that counters do not jitter. Characters drawn as "?" should be spaced as "?".

Layout walks the code points of a line and, for each one, calls stbtt_GetPackedQuad, which places the glyph and moves x by that glyph's own advance. Nothing happens to x between two calls. The packed records describe single glyphs, so information about pairs never enters the calculation, and a font's kerning data is simply ignored. The last argument of that call is 0, so positions are not snapped to whole pixels, and a fractional correction to x will carry through to the quads.

Some example numbers make the effect clear. Suppose a font whose ascent minus descent is 2400 units, baked at 24 pixels, so that one unit is 0.01 pixels. If A and V both advance 1400 units and the font asks for -150 between them, the present code puts V's pen at 14 and reports a width of 28. With kerning, V's pen is at 12.5 and the width is 26.5. The quad of V moves left by 1.5 pixels and the quad of A does not move.

The adjustment belongs in Layout and not in Canvas2D. The canvas uses Layout both to draw a line and to measure the widest one, so a correction inside Layout reaches both uses together. If the canvas shifted quads itself, it would have to repeat the same work for measuring, and it has no access to the font's tables anyway. The cost is that kerned text measures slightly differently, so a wrapped line may break at another word. That follows directly from the request.

stb_truetype already offers stbtt_GetGlyphKernAdvance, which returns the adjustment in font units for two glyph indices. It needs a stbtt_fontinfo, and that structure points into the bytes of the file. Keeping one inside Baked would be the shortest way, but Font can be copied by default and the copy would share its Baked entries, whose pointers would then lead into the first font's m_file. I prefer to keep plain numbers and to open the font only when new numbers are needed.

Asking stb for every pair on every call is also possible, but Layout is called for measuring as well as for drawing, and each query searches the font's pair data. On the other hand, filling a complete table up front means 215 by 215 pairs, most of which no text ever uses. The middle way is a table with one row per left glyph, where a row is read the first time that glyph is followed by another. After that, a pair costs one vector access.

The adjustments are in font units, so they do not depend on the baked size. Only the factor from units to baked pixels does. I therefore let all sizes of a font share one KerningTable through a shared_ptr. The first size creates it, and later sizes take it from any entry already in m_sizes. The natural home would be a member of Font, but that changes the header for something that Baked can hold just as well. Each Baked keeps its own unitScale beside the shared table.

The factor must match the one used for the advances. The glyphs are packed with font_size set to the whole pixel size, and as far as I know stb converts a positive font_size with stbtt_ScaleForPixelHeight. Calling the same function with the same size gives a matching unitScale. The correction is thus in baked pixels, like x itself, and the existing multiplication by scale handles a requested height such as 24.4 that was baked at 24.

A pair table needs one number per glyph, whereas today a glyph is found by a range index and an index within that range, with chars split into one vector per range. I replace that pair of indices with a single slot that counts through kRanges in order. U+0020 is slot 0, U+007E is slot 94, U+00A0 is slot 95, and there are 215 slots in total. The glyph records become one vector of that length, and each stbtt_pack_range points to its own first slot. The order in which ranges are handed to stb stays the same, so this part does not influence the packing.

The search loop in Layout then becomes FindSlot, which returns kSlotCount for a code point outside the ranges. The fallback to "?" stays, now as kFallbackSlot. At present the comment merely argues that the index is always valid. A static_assert states the same fact to the compiler, so somebody who later reorders or trims kRanges finds out at once if "?" has dropped out.

The fallback matters for kerning too. An arrow, U+2192, lies outside the ranges and is drawn as "?", which is slot 31. The pair adjustment has to be that of the glyph actually drawn, so the slot is settled first and is used for the kerning afterwards. The variable previous also receives the fallback slot, so the glyph after the arrow is spaced as it would be after a real question mark.

Digits need an exception. A HUD shows counters, and fonts often give all digits one advance so that a changing number keeps its width. If a font kerns "11" but not "10", the text would jump as the value changes. I leave a pair at 0 when both of its sides are digits. Using the same font as above, with 1200 units per digit, "100" measures 36 pixels before and after, whatever the font says about those pairs. A digit next to a letter or a full stop is still kerned, because that is ordinary text spacing.

The line edges need little care. previous starts as kSlotCount, meaning that no glyph has been placed, so the first glyph gets no adjustment and a line with a single character measures exactly as before. An empty line never enters the loop. A space takes part like any other glyph and gets whatever the font defines for it, usually nothing. The width remains the final pen position, so trailing spaces still count.

Opening the font now happens in four places: when loading, when a size is baked, when the kerning table is created, and when a kerning row is read. The condition in Load, a non-empty file and a successful stbtt_InitFont, moves into OpenFont and is used from all of them, so Load refuses the same files with the same message. If opening ever failed later on, the table would hold zeros and the text would fall back to plain advances.

A test should load the default font and compare the width of "AV" with the sum of the widths of "A" and "V", expecting the pair to be narrower provided the installed DejaVu Sans kerns it, which still has to be checked. It should also pin "11" at exactly twice "1" up to rounding, and check that an unsupported character gives the same width as "?" in the same surroundings. Laying out the same pair at two sizes, in either order, would cover the shared table, since the adjustments should scale with the size.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file, bakes its glyphs into one texture per whole pixel size, and lays out
- * single lines of text as quads on that texture. A size is baked the first time Atlas or Layout
- * asks for it and is then kept in the font. The font file's bytes stay in memory because each new
- * size is baked from them. Text must be decoded to code points before layout, and splitting it
- * into lines is left to the caller.
+ * single lines of text as quads on that texture, kerned as the font asks. A size is baked the
+ * first time Atlas or Layout asks for it and is then kept in the font. The font file's bytes stay
+ * in memory because each new size is baked from them and the kerning is read from them as glyph
+ * pairs turn up. Text must be decoded to code points before layout, and splitting it into lines
+ * is left to the caller.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +29,76 @@
 };
 // Latin-1 without the C1 controls; then ‐ – — ‘ ’ ‚ “ ” „ † ‡ • … and €.
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x2010, 0x17}, {0x20AC, 1}};
+
+constexpr size_t CountSlots() {
+    size_t count = 0;
+    for (const Range& range : kRanges) count += static_cast<size_t>(range.count);
+    return count;
+}
+
+// Slots number the code points of kRanges one after the other: 0x20 is slot 0, 0x7E is slot 94 and
+// 0xA0 is slot 95. Everything kept per glyph is indexed by slot.
+constexpr size_t kSlotCount = CountSlots();
+
+// Gives kSlotCount for a code point outside the ranges.
+constexpr size_t FindSlot(char32_t code) {
+    size_t firstSlot = 0;
+    for (const Range& range : kRanges) {
+        const auto count = static_cast<char32_t>(range.count);
+        if (code >= range.first && code < range.first + count) return firstSlot + (code - range.first);
+        firstSlot += count;
+    }
+    return kSlotCount;
+}
+
+// Drawn in place of any code point that has no slot.
+constexpr size_t kFallbackSlot = FindSlot(U'?');
+static_assert(kFallbackSlot < kSlotCount, "the ranges must contain the fallback glyph");
+
+constexpr bool IsDigitSlot(size_t slot) { return slot >= FindSlot(U'0') && slot <= FindSlot(U'9'); }
+
+// False when the bytes are not a usable font. `info` points into `file` and must not outlive it.
+bool OpenFont(const std::vector<unsigned char>& file, stbtt_fontinfo& info) {
+    return !file.empty() && stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0));
+}
+
+// The font's adjustments between neighbouring glyphs, negative where a pair such as "AV" moves
+// closer together. They are in font units, so one table serves every baked size. The row of a left
+// glyph is read the first time another glyph follows it, since most pairs never occur. The table
+// keeps no pointer to the file's bytes, which is why they are passed in.
+class KerningTable {
+public:
+    explicit KerningTable(const std::vector<unsigned char>& file) : m_glyphs(kSlotCount, 0) {
+        stbtt_fontinfo info;
+        if (!OpenFont(file, info)) return;
+        size_t slot = 0;
+        for (const Range& range : kRanges)
+            for (int i = 0; i < range.count; ++i)
+                m_glyphs[slot++] = stbtt_FindGlyphIndex(&info, static_cast<int>(range.first) + i);
+    }
+
+    int Between(const std::vector<unsigned char>& file, size_t left, size_t right) {
+        std::vector<int>& row = m_rows[left];
+        if (row.empty()) row = ReadRow(file, left);
+        return row[right];
+    }
+
+private:
+    std::vector<int> ReadRow(const std::vector<unsigned char>& file, size_t left) const {
+        std::vector<int> row(kSlotCount, 0);
+        stbtt_fontinfo info;
+        if (!OpenFont(file, info)) return row;
+        for (size_t right = 0; right < kSlotCount; ++right) {
+            // Two digits keep their plain advances, so a counter does not jitter as it changes.
+            if (IsDigitSlot(left) && IsDigitSlot(right)) continue;
+            row[right] = stbtt_GetGlyphKernAdvance(&info, m_glyphs[left], m_glyphs[right]);
+        }
+        return row;
+    }
+
+    std::vector<int> m_glyphs;             // by slot: the glyph's index in the font file
+    std::vector<int> m_rows[kSlotCount];   // by left slot, then right slot; empty until read
+};
 
 } // namespace
 
@@ -83,12 +154,15 @@
     return out;
 }
 
-// One baked size. chars runs parallel to kRanges, with one entry per code point of the range, and
-// Layout takes an atlas width of 0 to mean that nothing could be baked.
+// One baked size. chars has one entry per slot, and Layout takes an atlas width of 0 to mean that
+// nothing could be baked. All sizes of a font share one kerning table, and unitScale turns its
+// font units into baked pixels.
 struct Font::Baked {
     int pixelHeight = 0;
+    float unitScale = 0.0f;
     Texture atlas;
-    std::vector<stbtt_packedchar> chars[std::size(kRanges)];
+    std::vector<stbtt_packedchar> chars;
+    std::shared_ptr<KerningTable> kerning;
 };
 
 std::shared_ptr<Font> Font::Default(std::string* error) {
@@ -113,7 +187,7 @@
     auto font = std::make_shared<Font>();
     font->m_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    if (font->m_file.empty() || !stbtt_InitFont(&info, font->m_file.data(), stbtt_GetFontOffsetForIndex(font->m_file.data(), 0))) {
+    if (!OpenFont(font->m_file, info)) {
         error = "'" + path + "' is not a TrueType font";
         return nullptr;
     }
@@ -145,6 +219,11 @@
 
     auto baked = std::make_shared<Baked>();
     baked->pixelHeight = size;
+    // The same scale as stb uses for the advances of glyphs packed at this size.
+    stbtt_fontinfo info;
+    if (OpenFont(m_file, info)) baked->unitScale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
+    // Any size baked earlier already holds the font's table, with the rows read so far.
+    baked->kerning = m_sizes.empty() ? std::make_shared<KerningTable>(m_file) : m_sizes.begin()->second->kerning;
     int side = 256;
     // Tries squares of 256, 512 and so on up to 4096 until all glyphs fit. Each attempt starts
     // with blank pixels and fresh glyph records, so nothing remains from one that failed.
@@ -152,14 +231,16 @@
         std::vector<unsigned char> coverage(static_cast<size_t>(side) * static_cast<size_t>(side));
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr)) break;
+        baked->chars.assign(kSlotCount, stbtt_packedchar{});
         stbtt_pack_range ranges[std::size(kRanges)];
+        size_t firstSlot = 0;
         for (size_t r = 0; r < std::size(kRanges); ++r) {
-            baked->chars[r].assign(static_cast<size_t>(kRanges[r].count), stbtt_packedchar{});
             ranges[r] = stbtt_pack_range{};
             ranges[r].font_size = static_cast<float>(size);
             ranges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
             ranges[r].num_chars = kRanges[r].count;
-            ranges[r].chardata_for_range = baked->chars[r].data();
+            ranges[r].chardata_for_range = baked->chars.data() + firstSlot;
+            firstSlot += static_cast<size_t>(kRanges[r].count);
         }
         const int packed = stbtt_PackFontRanges(&pack, m_file.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
         stbtt_PackEnd(&pack);
@@ -192,20 +273,18 @@
     if (baked.atlas.width == 0) return line;
     const float scale = pixelHeight / static_cast<float>(baked.pixelHeight);
     float x = 0.0f, y = 0.0f; // stb's pen, y down, in baked pixels
+    size_t previous = kSlotCount; // the slot of the glyph to the left; kSlotCount at the line's start
     for (char32_t code : text) {
-        int rangeIndex = -1, index = 0;
-        // A code point outside the ranges, U+FFFD included, is drawn as "?". That one lies in the
-        // first range, so rangeIndex is always valid after this loop.
-        for (char32_t attempt : {code, U'?'}) {
-            for (size_t r = 0; r < std::size(kRanges); ++r)
-                if (attempt >= kRanges[r].first && attempt < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) {
-                    rangeIndex = static_cast<int>(r);
-                    index = static_cast<int>(attempt - kRanges[r].first);
-                }
-            if (rangeIndex >= 0) break;
-        }
+        // A code point outside the ranges, U+FFFD included, is drawn as "?" and kerned as "?" too.
+        size_t slot = FindSlot(code);
+        if (slot == kSlotCount) slot = kFallbackSlot;
+        // The pen moves before the glyph is placed, so the pair's adjustment shifts this glyph and
+        // everything after it.
+        if (previous != kSlotCount)
+            x += baked.unitScale * static_cast<float>(baked.kerning->Between(m_file, previous, slot));
+        previous = slot;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(baked.chars[rangeIndex].data(), baked.atlas.width, baked.atlas.height, index, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(baked.chars.data(), baked.atlas.width, baked.atlas.height, static_cast<int>(slot), &x, &y, &q, 0);
         // A space has no area and adds no quad, but stb has already moved the pen past it.
         if (q.x1 > q.x0 && q.y1 > q.y0) {
             // Flips y to point up, so top and bottom swap: y0 = -12 and y1 = 3 become a quad from
@@ -215,7 +294,8 @@
         }
     }
     // The width is where the pen ends, not the edge of the last glyph's ink, so trailing spaces
-    // count.
+    // count. Kerning has moved the pen too: the width of a text can differ from the sum of the
+    // widths of its parts.
     line.width = x * scale;
     return line;
 }
